The session order tests only check order within one kind of callback. Nothing pins down that a cycle runs arrived signals first, then ready descriptors, then due timers, or what happens when a callback of one kind adds, removes or resets registrations that the same cycle would still reach. The descriptor tests also ignore the descriptor and handle passed to the callback, and most ignore whether `AddIo` succeeded. Please cover the order across kinds and callbacks that change timers or descriptors mid-cycle, and have the descriptor tests check callback arguments and registration results. Existing expectations must stay.

`MoxSession.h` describes `MainLoopCycle` as one cycle of arrived signals, one wait, ready descriptors and due timers. That sentence is a promise about order across three kinds of registration. The recording helper here cannot speak for all three: `RegCb` has the signature of an I/O or signal callback, and `Reg` has no way to be registered as a timer. A test that wants to see a signal, a descriptor and a timer in one sequence has nothing to record them with.

The second weakness is in `RegCb` itself. Its second and third parameters are unnamed, so the descriptor and the `_MoxEventId*` that the session passes are thrown away. The callback identifies itself purely through the closure. If the session passed the right closure with another registration's handle, the recorded name would still be right and the test would pass. Yet `MoxEvm.h` says that the id given to a callback is the registration, and client code may well use it to remove or reset itself.

The third weakness is smaller. The first test asserts the result of `AddIo`, but the other calls to it drop the result. A refused registration would then show up later as a missing name in `calls.seen`, which sends the reader looking at ordering when the failure is in registering.

All three come from the same place, so I want to solve them in `Reg`. It should know how to register itself as I/O, as a timer or as a signal, remember which descriptor or signal it asked for, and check what it is given when it is called. Every kind then appends its name to the same `Calls::seen`, and the order across kinds can be compared with one expected vector.

The obvious alternative is to keep `RegCb` and add two sibling callbacks, with each test still passing the callback and closure by hand. I decide against it because the check on the descriptor needs the number that was registered, and every call site would have to store it separately. With `AddIo`, `AddTimer` and `AddSignal` as members of `Reg`, the stored number and the registered number cannot drift apart. The I/O and signal callback types have the same parameters, so one static function, `SourceCb`, serves both, and `TimerCb` covers timers.

`Calls` also has a `session` member that starts as null. The new members take the session as an argument, which keeps the plain `Calls calls;` declarations in the tests as they are, so the helper has no use for that pointer and I drop it. `Fired` stays, because the existing timer tests record integers through it and compare them with a model or a fixed vector.

The check must run before the action. In the test where callbacks change registrations, the action of `rb` removes its own registration and sets `rb.id` to null. If `Called` compared the handle after running the action, it would compare null with a handle that was correct at the time of the call. So `Called` compares first, then records the name, then runs the action. I use `EXPECT_EQ` there, so one wrong argument does not hide the rest of the sequence.

As an example, take that same test, where `a` is called first and the expected sequence of the first cycle is "a", "b", "d". Suppose the session called the closure of `rd` with the handle of `ra`. With the present `RegCb` the vector is still "a", "b", "d" and the test passes. With the new helper the vector is the same, but the comparison of `rd.id` with the handle received fails and the message names "d".

The first new test registers everything in the reverse of the documented order: timers of 20 ms and 10 ms, then descriptors `b` and `a`, then two registrations of `SIGUSR1`. The fake clock moves 20 ms, both pipes are written, and the signal is raised once. The expected sequence is "signal-1", "signal-2", "b", "a", "timer-10", "timer-20". A second cycle must give only "b", "a", since the pipes are not drained while the signal and the timers are used up. I raise the signal a single time on purpose, because how repeated arrivals are counted is a separate question that I do not want to settle by accident.

The second new test covers a descriptor callback that changes timers which are already due. It removes one and resets another to 10 ms, while a third is left alone. Since descriptors run before timers, the first cycle must give "io", "stays". After another 10 ms the reset timer fires, so the next cycle gives "io", "reset". The action is cleared between the two cycles, because the removed timer's handle must not be used twice.

The third new test does the same from inside a timer callback. At 10 ms, "first" removes "removed", which is due and next in line, and adds "added" with a delay of 10 ms. Then "again" resets itself by 10 ms. The first cycle gives "first", "again" and leaves three pending timers. "waiting" was set to 20 ms at the start, so all three share an expiry, and they must fire as "waiting", "added", "again". This follows from the insertion number in `_MoxEventId`, and the `keep` flag of `TimerFrame` says that a timer reset in its callback is not freed.

The last new test lets a timer callback remove a ready descriptor registration and add another on the same descriptor. By then the descriptors of that cycle have run, so the first cycle gives "a", "b", "timer". The change shows in the next one, which gives "b", "late", because the new registration goes to the end.

There are two cases I leave out because the declarations do not settle them. One is a timer added with a delay of 0 from a callback, which might run in the same pass or in the next. The other is the relative order of two different signals that arrive together. Pinning either would turn a guess into a contract. All delays in the new timer cases are therefore at least 10 ms, and the fake clock only moves between cycles, so none of them depends on real time.

`raise` needs `<signal.h>`, which I include directly even though `MoxSession_int.h` already brings it in. The signal must only be raised while it is registered, since the default action of `SIGUSR1` ends the process. The test therefore asserts both registrations first and removes them at the end. The comment at the top of the file should also mention the order of signals, descriptors and timers, as that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Order and counts of one cycle when many registrations are ready at once,
-// and the order of timers that share an expiry, whatever the readiness set
-// and the timer queue are made of.
+// the order of signals, descriptors and timers within that cycle, and the
+// order of timers that share an expiry, whatever the readiness set and the
+// timer queue are made of.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,25 +54,48 @@
   int name;
 };
 
+// The names of the registrations called, of every kind, in call order.
 struct Calls {
-  MoxSession* session = nullptr;
   std::vector<std::string> seen;
 };
 
-// One registration's closure: its name, and what it does when called.
+// One registration of any kind, and the closure of its callback: its name,
+// what the callback must be given, and what it does when called.
 struct Reg {
   Reg(Calls* c, std::string n) : calls(c), name(std::move(n)) {}
   Calls* calls;
   std::string name;
   std::function<void()> action;
   _MoxEventId* id = nullptr;
+  int source = -1;  // the descriptor or signal registered; unused by timers
+
+  bool AddIo(MoxSession* s, int fd, unsigned cond) {
+    source = fd;
+    return s->AddIo(&id, fd, cond, SourceCb, this);
+  }
+  bool AddTimer(MoxSession* s, int ms) { return s->AddTimer(&id, ms, TimerCb, this); }
+  bool AddSignal(MoxSession* s, int number) {
+    source = number;
+    return s->AddSignal(&id, number, SourceCb, this);
+  }
+
+  // The handle is checked first: the action may remove the registration.
+  void Called(_MoxEventId* given) {
+    EXPECT_EQ(id, given) << name;
+    calls->seen.push_back(name);
+    if (action) action();
+  }
+
+  // Descriptors and signals: both callbacks get a number and the handle.
+  static void SourceCb(void* closure, int number, _MoxEventId* given) {
+    auto* r = static_cast<Reg*>(closure);
+    EXPECT_EQ(r->source, number) << r->name;
+    r->Called(given);
+  }
+  static void TimerCb(void* closure, _MoxEventId* given) {
+    static_cast<Reg*>(closure)->Called(given);
+  }
 };
-
-void RegCb(void* closure, int, _MoxEventId*) {
-  auto* r = static_cast<Reg*>(closure);
-  r->calls->seen.push_back(r->name);
-  if (r->action) r->action();
-}
 
 TEST(SessionOrder, ReadyRegistrationsRunInRegistrationOrderNotDescriptorOrder) {
   // Descriptors registered high to low, two registrations on one of them
@@ -86,7 +111,7 @@
   std::vector<std::unique_ptr<Reg>> regs;
   auto add = [&](const char* name, int fd, unsigned cond) {
     regs.emplace_back(new Reg(&calls, name));
-    ASSERT_TRUE(s.AddIo(&regs.back()->id, fd, cond, RegCb, regs.back().get()));
+    ASSERT_TRUE(regs.back()->AddIo(&s, fd, cond));
   };
   add("p9", p9.r, MOX_IO_READ);
   add("sock-read", sv[0], MOX_IO_READ);
@@ -108,7 +133,7 @@
 
   // A registration removed and added again goes to the end.
   s.RemoveIo(regs[0]->id);
-  ASSERT_TRUE(s.AddIo(&regs[0]->id, p9.r, MOX_IO_READ, RegCb, regs[0].get()));
+  ASSERT_TRUE(regs[0]->AddIo(&s, p9.r, MOX_IO_READ));
   calls.seen.clear();
   s.MainLoopCycle();
   EXPECT_EQ((std::vector<std::string>{"sock-read", "p5", "sock-write", "p7", "p9-again", "p9"}),
@@ -131,17 +156,17 @@
   ra.action = [&] {
     s.RemoveIo(rc.id);
     rc.id = nullptr;
-    s.AddIo(&late.id, d.r, MOX_IO_READ, RegCb, &late);
+    EXPECT_TRUE(late.AddIo(&s, d.r, MOX_IO_READ));
   };
   rb.action = [&] {
     s.RemoveIo(rb.id);
     rb.id = nullptr;
-    s.AddIo(&again.id, b.r, MOX_IO_READ, RegCb, &again);
-  };
-  s.AddIo(&ra.id, a.r, MOX_IO_READ, RegCb, &ra);
-  s.AddIo(&rb.id, b.r, MOX_IO_READ, RegCb, &rb);
-  s.AddIo(&rc.id, c.r, MOX_IO_READ, RegCb, &rc);
-  s.AddIo(&rd.id, d.r, MOX_IO_READ, RegCb, &rd);
+    EXPECT_TRUE(again.AddIo(&s, b.r, MOX_IO_READ));
+  };
+  ASSERT_TRUE(ra.AddIo(&s, a.r, MOX_IO_READ));
+  ASSERT_TRUE(rb.AddIo(&s, b.r, MOX_IO_READ));
+  ASSERT_TRUE(rc.AddIo(&s, c.r, MOX_IO_READ));
+  ASSERT_TRUE(rd.AddIo(&s, d.r, MOX_IO_READ));
   a.Put(), b.Put(), c.Put(), d.Put();
   s.MainLoopCycle();
   EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), calls.seen);
@@ -164,7 +189,7 @@
     pipes.emplace_back(new Pipe);
     ASSERT_GE(pipes.back()->r, 0);
     regs.emplace_back(new Reg(&calls, std::to_string(i)));
-    s.AddIo(&regs.back()->id, pipes.back()->r, MOX_IO_READ, RegCb, regs.back().get());
+    ASSERT_TRUE(regs.back()->AddIo(&s, pipes.back()->r, MOX_IO_READ));
   }
   // Made ready out of order; called in registration order.
   for (int i : {250, 3, 177, 42, 299, 0}) pipes[static_cast<size_t>(i)]->Put();
@@ -185,11 +210,11 @@
   MoxSession s;
   Calls calls;
   Reg rf{&calls, "file"}, rp{&calls, "pipe"}, rg{&calls, "gone"};
-  s.AddIo(&rf.id, file, MOX_IO_READ, RegCb, &rf);
-  s.AddIo(&rp.id, p.r, MOX_IO_READ, RegCb, &rp);
+  ASSERT_TRUE(rf.AddIo(&s, file, MOX_IO_READ));
+  ASSERT_TRUE(rp.AddIo(&s, p.r, MOX_IO_READ));
   close(gone.r);
   gone.r = -1;
-  s.AddIo(&rg.id, goneFd, MOX_IO_READ, RegCb, &rg);
+  ASSERT_TRUE(rg.AddIo(&s, goneFd, MOX_IO_READ));
   p.Put();
   s.MainLoopCycle();
   EXPECT_EQ((std::vector<std::string>{"file", "pipe", "gone"}), calls.seen);
@@ -208,7 +233,7 @@
   Reg r1{&calls, "first"}, r2{&calls, "second"};
   auto first = std::make_unique<Pipe>();
   const int fd = first->r;
-  s.AddIo(&r1.id, fd, MOX_IO_READ, RegCb, &r1);
+  ASSERT_TRUE(r1.AddIo(&s, fd, MOX_IO_READ));
   first->Put();
   s.MainLoopCycle();
   EXPECT_EQ((std::vector<std::string>{"first"}), calls.seen);
@@ -217,7 +242,7 @@
   first.reset();
   PipeAt second(fd);
   ASSERT_EQ(fd, second.r);
-  s.AddIo(&r2.id, fd, MOX_IO_READ, RegCb, &r2);
+  ASSERT_TRUE(r2.AddIo(&s, fd, MOX_IO_READ));
   calls.seen.clear();
   second.Put();
   s.MainLoopCycle();
@@ -239,7 +264,7 @@
   MoxSession s;
   Calls calls;
   Reg r{&calls, "io"};
-  s.AddIo(&r.id, p.r, MOX_IO_READ, RegCb, &r);
+  ASSERT_TRUE(r.AddIo(&s, p.r, MOX_IO_READ));
   p.Put();
   s.MainLoopCycle();
   EXPECT_EQ((std::vector<std::string>{"io"}), calls.seen);
@@ -346,4 +371,122 @@
   EXPECT_EQ((std::vector<int>{1, 3, 2, 5, 0, 4}), order);
 }
 
+// --- signals, descriptors and timers in one cycle -----------------------------
+
+TEST(SessionOrder, OneCycleRunsSignalsThenDescriptorsThenDueTimers) {
+  // Registered the other way round, everything ready before the cycle: the
+  // kind decides first, then the order of its own kind.
+  FakeClock clock;
+  Pipe a, b;
+  MoxSession s;
+  Calls calls;
+  Reg t20{&calls, "timer-20"}, t10{&calls, "timer-10"}, rb{&calls, "b"}, ra{&calls, "a"},
+      s1{&calls, "signal-1"}, s2{&calls, "signal-2"};
+  ASSERT_TRUE(t20.AddTimer(&s, 20));
+  ASSERT_TRUE(t10.AddTimer(&s, 10));
+  ASSERT_TRUE(rb.AddIo(&s, b.r, MOX_IO_READ));
+  ASSERT_TRUE(ra.AddIo(&s, a.r, MOX_IO_READ));
+  ASSERT_TRUE(s1.AddSignal(&s, SIGUSR1));
+  ASSERT_TRUE(s2.AddSignal(&s, SIGUSR1));
+  a.Put(), b.Put();
+  FakeClock::AdvanceMs(20);
+  ASSERT_EQ(0, raise(SIGUSR1));
+  s.MainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"signal-1", "signal-2", "b", "a", "timer-10", "timer-20"}),
+            calls.seen);
+
+  // The signal and the timers are used up; the pipes were not drained.
+  calls.seen.clear();
+  s.MainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}), calls.seen);
+  s.RemoveSignal(s1.id);
+  s.RemoveSignal(s2.id);
+  s.RemoveIo(ra.id);
+  s.RemoveIo(rb.id);
+}
+
+TEST(SessionOrder, ADescriptorCallbackChangesTimersDueInTheSameCycle) {
+  // All three timers are due when the cycle starts, but the descriptor comes
+  // first: the timer it removes is not called, the one it resets waits again.
+  FakeClock clock;
+  Pipe p;
+  MoxSession s;
+  Calls calls;
+  Reg io{&calls, "io"}, removed{&calls, "removed"}, reset{&calls, "reset"},
+      stays{&calls, "stays"};
+  io.action = [&] {
+    s.RemoveTimer(removed.id);
+    s.ResetTimer(reset.id, 10);
+  };
+  ASSERT_TRUE(io.AddIo(&s, p.r, MOX_IO_READ));
+  ASSERT_TRUE(removed.AddTimer(&s, 10));
+  ASSERT_TRUE(reset.AddTimer(&s, 10));
+  ASSERT_TRUE(stays.AddTimer(&s, 10));
+  p.Put();
+  FakeClock::AdvanceMs(10);
+  s.MainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"io", "stays"}), calls.seen);
+  io.action = nullptr;
+  calls.seen.clear();
+  FakeClock::AdvanceMs(10);
+  s.MainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"io", "reset"}), calls.seen);
+  s.RemoveIo(io.id);
+}
+
+TEST(SessionOrder, TimerCallbacksThatAddRemoveAndResetTimers) {
+  // At 10 ms "first" removes the next due timer and adds one for 20 ms, and
+  // "again" resets itself to 20 ms: both go behind the one waiting there.
+  FakeClock clock;
+  MoxSession s;
+  Calls calls;
+  Reg waiting{&calls, "waiting"}, first{&calls, "first"}, removed{&calls, "removed"},
+      again{&calls, "again"}, added{&calls, "added"};
+  first.action = [&] {
+    s.RemoveTimer(removed.id);
+    EXPECT_TRUE(added.AddTimer(&s, 10));
+  };
+  again.action = [&] { s.ResetTimer(again.id, 10); };
+  ASSERT_TRUE(waiting.AddTimer(&s, 20));
+  ASSERT_TRUE(first.AddTimer(&s, 10));
+  ASSERT_TRUE(removed.AddTimer(&s, 10));
+  ASSERT_TRUE(again.AddTimer(&s, 10));
+  FakeClock::AdvanceMs(10);
+  s.MainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"first", "again"}), calls.seen);
+  EXPECT_EQ(3u, s.impl->timers.size());
+  again.action = nullptr;
+  calls.seen.clear();
+  FakeClock::AdvanceMs(10);
+  s.MainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"waiting", "added", "again"}), calls.seen);
+  EXPECT_EQ(0u, s.impl->timers.size());
+}
+
+TEST(SessionOrder, ATimerCallbackChangesDescriptorsFromTheNextCycleOn) {
+  // The descriptors of the cycle have run when the timer removes one
+  // registration and adds another on the same descriptor.
+  FakeClock clock;
+  Pipe a, b;
+  MoxSession s;
+  Calls calls;
+  Reg ra{&calls, "a"}, rb{&calls, "b"}, late{&calls, "late"}, timer{&calls, "timer"};
+  timer.action = [&] {
+    s.RemoveIo(ra.id);
+    EXPECT_TRUE(late.AddIo(&s, a.r, MOX_IO_READ));
+  };
+  ASSERT_TRUE(timer.AddTimer(&s, 10));
+  ASSERT_TRUE(ra.AddIo(&s, a.r, MOX_IO_READ));
+  ASSERT_TRUE(rb.AddIo(&s, b.r, MOX_IO_READ));
+  a.Put(), b.Put();
+  FakeClock::AdvanceMs(10);
+  s.MainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "timer"}), calls.seen);
+  calls.seen.clear();
+  s.MainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"b", "late"}), calls.seen);
+  s.RemoveIo(rb.id);
+  s.RemoveIo(late.id);
+}
+
 }  // namespace
